When zandor reads its words from standard input, a line that starts with "#" is handed on as a word to process, so a redirected word list cannot hold notes. Lines whose first word starts with "#" should be skipped as comments, with the prompt shown again. An image whose name starts with "#" then needs a path in front, such as "./". The general help should explain this input mode and its comments.

read_interactive_word prompts on stderr, reads one line, echoes it when run.stdin_redirected is set, and returns the first blank-delimited word. The only line it treats specially is a blank one, which ends the input. The echo shows that a prepared file on standard input is an expected use, and such a file is where people want to write notes. Text after the first word is already dropped, so a note at the end of a line does no harm, but a note on its own line does. For "# dark taken at 20 C" the function returns true with word set to "#", which the driver then probably tries to open as an image. Leaving a blank line as a separator is no help either, because it ends the run.

I want to skip comments inside read_interactive_word rather than in the code that processes words. The function's contract stays the same: true means that there is a word to handle, and false means that the input is over. If comments came out as words, each consumer would have to recognise them. In particular, whatever tracks a D= or F= word that no image follows could probably mistake a comment for an image. It also keeps the rule out of the command line, where the shell already has its own comments and a "#" word should keep its present meaning.

The function therefore becomes a loop that prompts, reads and echoes for each line. It goes round again when the first word starts with "#". Prompting again matters at a terminal, since otherwise the user would face a bare cursor after typing a comment. Echoing the comment keeps the redirected output a faithful copy of the input. I move the extraction of the first word into a small helper that returns an empty string for a blank line, so that the loop only has three cases to tell apart. The caller's word is assigned only when there is something to return, as it is now.

With the new lines, "# dark taken at 20 C" followed by "img_0001.kvf,A5 # first" gives one word, "img_0001.kvf,A5", after two prompts. An indented "   # note" is skipped too, because leading blanks are dropped before the test. A line of blanks still returns false. The one loss is a name such as "#scan.kvf", which is returned as a word today and is skipped afterwards. "./#scan.kvf" still gets through, since its first character is a dot, and so does "D=#scan.kvf".

The general help says nothing about reading words from standard input, so a comment rule would be hard to discover. Two lines at its end can cover the mode, the comments and the empty line that ends the run. They contain no percent sign, so the format string needs no other argument. A test should pin down a comment before a word, an indented comment, a comment as the last line, and a blank line after a comment still ending the input.

@@ -54,7 +54,9 @@
         "  %%g[name] : save the pixel mask of the current image\n"
         "  %%T[rule] : analyse a transform rule\n"
         "  when the program name contains stat, a statistics routine is called\n"
-        "     and the previous keys are not valid\n",
+        "     and the previous keys are not valid\n"
+        "  without words on the command line, they are read from standard input, one per line\n"
+        "     a line starting with # is a comment and is skipped, an empty line ends the run\n",
         n);
     std::fprintf(stderr, "see also prameters in %s.ini file\n", n);
 }
@@ -149,18 +151,30 @@
     }
 }
 
-// One word per line from standard input; false at an empty line or the end.
-bool read_interactive_word(std::string& word) {
-    std::fputs("\n [D=|F=]img_file[Bb,Ee,Aa|Mm]  name (return=end) : ", stderr);
-    std::string line;
-    bool complete = false;
-    if (!prg_readline(stdin, line, complete)) return false;
-    if (run.stdin_redirected) std::printf("%s\n", line.c_str());
+// The first word of a line, "" when the line holds only blanks.
+std::string first_word(const std::string& line) {
     const char* blanks = " \t\r\n\v\f";
     const size_t start = line.find_first_not_of(blanks);
-    if (start == std::string::npos) return false;
-    word = line.substr(start, line.find_first_of(blanks, start) - start);
-    return true;
+    if (start == std::string::npos) return std::string();
+    return line.substr(start, line.find_first_of(blanks, start) - start);
+}
+
+// One word per line from standard input; false at an empty line or the end.
+// A line whose first word starts with "#" is a comment: it is skipped, and the
+// prompt comes again.
+bool read_interactive_word(std::string& word) {
+    for (;;) {
+        std::fputs("\n [D=|F=]img_file[Bb,Ee,Aa|Mm]  name (return=end) : ", stderr);
+        std::string line;
+        bool complete = false;
+        if (!prg_readline(stdin, line, complete)) return false;
+        if (run.stdin_redirected) std::printf("%s\n", line.c_str());
+        const std::string first = first_word(line);
+        if (first.empty()) return false;
+        if (first[0] == '#') continue;
+        word = first;
+        return true;
+    }
 }
 
 void reset_run_state() {
